The video benchmark reports only wall time and speed against real time for the `--video` and `--capture` runs. When a run misses its target, those numbers do not show whether the program kept both cores working or spent the time waiting, so it is unclear what to improve. For each of the two runs, also print the CPU time it used, split into user and system time, and how many of the available cores that kept busy on average. Keep the existing result lines and the failure line as they are.

The section runs the program twice, once with `--capture` and once with `--video`, and `timed_run` returns a single number for each: the wall time between two `steady_clock` readings. The result lines divide the show's length by that number and print it beside a target, 20x for capture and 3x for video. That answers whether a run is fast enough, but not why it is slow.

On a machine limited to two cores, the missing fact is how much of the two cores the run used. If a slow run has both cores fully busy, the remedy is less work per frame. If it keeps about one core busy, the remedy is more overlap between stages, or less waiting on a pipe or the disk. Today both cases print exactly the same line, so I want CPU time next to wall time.

The kernel already keeps this figure and hands it over when the child is reaped. `run_in` calls `waitpid`, which drops it. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` with the user and system time. I only need that one call in place of the present one, plus `sys/resource.h` for the type. No sampling and no second process are needed.

The other obvious way is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It would work here because the runs follow one another, but it is cumulative over every child the benchmark process has reaped, so a correct figure depends on nothing else being reaped in between. `wait4` ties the numbers to the one pid that was waited for, so I prefer it. Wrapping the command in an external `time` would mean parsing text and would add another process to the measurement.

The scope of the figure needs stating. The usage from `wait4` covers the child and those of its own descendants that it has waited for. If the `--video` run starts a separate encoder, which I have not confirmed, the encoder's time counts as long as the program waits for it, as it probably does. A helper left running in the background would not be counted. I put that in the comment on the CPU fields, because it decides how the number may be read.

There are now four values per run: exit code, wall time, user time and system time. The present shape, a returned double plus an `int&` for the exit code, would need two more output parameters. I return a small `Run` struct instead, with `exit_code` starting at -1. This also lets `bench_video` hold `capture` and `video` as constants rather than declaring `capture_exit` and `video_exit` ahead of each call.

The failure behaviour has to survive that restructuring. At present `run_in` gives -1 when the spawn fails, when the wait fails, or when the child does not exit normally, for instance when a signal kills it. In the new form the first two return the default `Run`, whose `exit_code` is -1. For a killed child the times are filled in, but `exit_code` is only assigned when `WIFEXITED` holds, so it stays -1 as well. The FAILED line therefore prints the same codes as before. It still returns early, so no CPU line appears after a failure.

Take made-up figures to see the difference: a show of 180 s whose video run takes 60 s of wall time, with 70 s of user time and 5 s of system time. The present line says 60.0 s and 3.0x real time, with the target and the file size, and nothing about CPU time. The new output keeps that line and adds one that says CPU 75.0 s (70.0 s user, 5.0 s system), 1.25 of 2 cores busy. That run only just meets the target while leaving more than a third of the machine idle.

Now let the same 60 s run use 114 s of user time and 3 s of system time. The present line is still 60.0 s and 3.0x. The new line reads CPU 117.0 s and 1.95 of 2 cores busy, so there is almost no idle time left to recover. I print the busy figure with two decimals because on two cores one decimal would blur differences that matter. The core count comes from `pinned.cores()`, so a machine that allows only one core gets an honest denominator.

I keep the CPU figures on lines of their own instead of appending them to the existing ones. The present lines keep their text and order relative to each other, and each CPU line directly follows the result it explains, with the same `video: --video show.mp4:` or `video: --capture DIR:` prefix. Anything that reads the benchmark output by matching those prefixes would now find two lines per run. Whether such a reader exists still has to be checked.

The same `rusage` also carries a peak resident size, and it is tempting to print it. I leave it out. A child started by `posix_spawn` probably shares the parent's memory until it executes the new program, and Linux can carry the parent's peak into the child's figure. After other benchmark sections have run, that number could describe the benchmark more than the program. CPU time has no such problem, since the new process starts counting from zero.

A benchmark section has no fixed expected numbers, so what I would pin down is consistency. User plus system should equal the printed CPU total up to rounding, and the busy figure should be that total divided by the wall time and should not noticeably exceed the core count. A program that exits with a non-zero code should still produce only the FAILED line with that code. Finally, the comment at the top of the file says what is measured, so it should mention the CPU time too.

@@ -1,10 +1,12 @@
 // The whole real song through the built program, on two cores as a CI machine has them:
 // `kakkademo --video out.mp4` and `kakkademo --capture DIR`, each timed from start to end
-// against the show's length. The same by hand, from a directory holding the driver files
+// against the show's length, with the CPU time it used and how many cores that kept busy.
+// The same by hand, from a directory holding the driver files
 // and kakka.gdm: time taskset -c 0,1 build/release/run/kakkademo --card 5 --video out.mp4
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program in `directory` with its output to /dev/null; the exit code, or -1.
-int run_in(const fs::path& directory, const std::vector<std::string>& arguments) {
+// One run of the program: how it ended and what it cost.
+struct Run {
+  int exit_code = -1;  // stays -1 when the program did not start or did not exit normally
+  double wall_seconds = 0;
+  // CPU time of the program and of those of its own children that it waited for.
+  double user_seconds = 0;
+  double system_seconds = 0;
+
+  double cpu_seconds() const { return user_seconds + system_seconds; }
+  // How many cores the run kept busy, on average from start to end.
+  double busy_cores() const { return cpu_seconds() / wall_seconds; }
+};
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program in `directory` with its output to /dev/null; all but the wall time.
+Run run_in(const fs::path& directory, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -39,17 +58,23 @@
   pid_t pid = -1;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  Run run;
+  if (error != 0) return run;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) < 0) return run;
+  run.user_seconds = to_seconds(usage.ru_utime);
+  run.system_seconds = to_seconds(usage.ru_stime);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
 
-double timed_run(const fs::path& directory, const std::vector<std::string>& arguments,
-                 int& exit_code) {
+Run timed_run(const fs::path& directory, const std::vector<std::string>& arguments) {
   const auto start = std::chrono::steady_clock::now();
-  exit_code = run_in(directory, arguments);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Run run = run_in(directory, arguments);
+  run.wall_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 // The show's length: its last copy in the timeline, plus the refresh that copy takes.
@@ -91,6 +116,13 @@
   int cores_ = 0;
 };
 
+// Tells a run held up by computing (all cores busy) from one held up by waiting.
+void print_cpu(const char* option, const Run& run, int cores) {
+  std::printf("video: %s: CPU %.1f s (%.1f s user, %.1f s system), %.2f of %d cores busy\n",
+              option, run.cpu_seconds(), run.user_seconds, run.system_seconds, run.busy_cores(),
+              cores);
+}
+
 void bench_video() {
   const fs::path run_dir = KAKKA_BENCH_RUN_DIR;
   const std::string program = (run_dir / "kakkademo").string();
@@ -105,26 +137,26 @@
   }
 
   const TwoCores pinned;
-  int capture_exit = -1;
-  const double capture_wall =
-      timed_run(dir, {program, "--card", "5", "--capture", "capture"}, capture_exit);
+  const Run capture = timed_run(dir, {program, "--card", "5", "--capture", "capture"});
   const double show = show_seconds(dir / "capture" / "timeline.tsv");
-  int video_exit = -1;
-  const double video_wall =
-      timed_run(dir, {program, "--card", "5", "--video", "show.mp4"}, video_exit);
+  const Run video = timed_run(dir, {program, "--card", "5", "--video", "show.mp4"});
   std::error_code ignored;
   const auto video_bytes = fs::file_size(dir / "show.mp4", ignored);
   fs::remove_all(dir, ignored);
 
-  if (capture_exit != 0 || video_exit != 0 || show <= 0) {
-    std::printf("video: FAILED (capture exit %d, video exit %d)\n", capture_exit, video_exit);
+  if (capture.exit_code != 0 || video.exit_code != 0 || show <= 0) {
+    std::printf("video: FAILED (capture exit %d, video exit %d)\n", capture.exit_code,
+                video.exit_code);
     return;
   }
   std::printf("video: the song's show lasts %.1f s; measured on %d cores\n", show, pinned.cores());
-  std::printf("video: --video show.mp4: %.1f s, %.1fx real time (target 3x), %.0f MB\n", video_wall,
-              show / video_wall, static_cast<double>(video_bytes) / 1e6);
-  std::printf("video: --capture DIR: %.1f s, %.1fx real time (target 20x)\n", capture_wall,
-              show / capture_wall);
+  std::printf("video: --video show.mp4: %.1f s, %.1fx real time (target 3x), %.0f MB\n",
+              video.wall_seconds, show / video.wall_seconds,
+              static_cast<double>(video_bytes) / 1e6);
+  print_cpu("--video show.mp4", video, pinned.cores());
+  std::printf("video: --capture DIR: %.1f s, %.1fx real time (target 20x)\n",
+              capture.wall_seconds, show / capture.wall_seconds);
+  print_cpu("--capture DIR", capture, pinned.cores());
 }
 
 }  // namespace
